The contents window's skin lookups hide their failures. A skin name that matches no skin, a skin that has no list colours, and a label colour set outside the known values all fall back without a trace. The user sees a plain or oddly coloured window, and nothing says why. We want a warning in the log for each of these problems. It should name the offending value and, for an unknown skin name, the skins that do exist. Empty text is not a mistake and stays quiet. Repeats of the same warning must not flood the log. The fallback results stay as they are.

There are three places where this code meets something it cannot resolve, and in all three it picks a fallback and says nothing. findContentsSkin returns nullptr when its loop finds no match. listColours returns a value with painted and skinned both false when no row matches. labelColour lets a value outside its four cases drop to the return that serves Mix. The fallbacks themselves are sensible, but whoever looks at a wrongly coloured window has no clue which of them was taken.

The callers make this harder to notice. The contents window looks skins up by the text of txtSkin, and it checks the pointer from findContentsSkin before using it. A stale or misspelt name is therefore skipped politely, and the window simply stays as it was. That is the right behaviour for a user, so I keep each return value and add only a diagnosis. Throwing or asserting would turn a cosmetic problem into a crash, and nullptr is a documented answer for text that names no skin.

The listColours case is really two different problems. Either the text names no skin at all, or it names a skin that contentsSkins lists but whose row is missing from the colour table. The first is bad input, while the second is a defect in this file, because the two tables are maintained separately. The present comment speaks only of an unknown name, so the second cause is easy to overlook. The two cases deserve different messages, since the person who fixes them has to look in different places.

To tell them apart, listColours can ask findContentsSkin once its own loop has failed. If that returns a skin, the colour row is missing, and listColours reports the gap under the skin's listed name. If it returns nullptr, findContentsSkin has already reported the unknown name, so listColours adds nothing. This avoids a second matching routine, and an unknown name yields one warning even when both functions are asked about it. The extra search runs only on the failing path, so a skin with a row costs what it costs today.

Empty text needs separate treatment. The existing comment names it explicitly as a case that gives null, and it probably just means that no skin has been chosen. A warning there would be noise, so findContentsSkin stays silent for an empty name. I do not trim the name or treat blanks as empty, because a name with a trailing space fails to match today and should be reported. The message puts the name in quotation marks, so such a space can be spotted.

Repetition is the next concern. labelColour is called for individual labels, and the contents window has 17 of them, so one bad set could produce a burst of identical lines. The skin text can also be looked up more than once for a single choice. I therefore remember the message texts already logged and drop repeats for the rest of the run. Using the whole text as the key keeps the three kinds of warning apart without a separate key for each. One consequence is that two spellings of an unknown name that differ only in letter case are reported separately, which is acceptable because each message shows what was actually passed.

That memory is the first mutable state these lookups share. The callers probably all run on the GUI thread, but I do not want plain lookups to become unsafe elsewhere because of a diagnostic, so a QMutex guards the set. The lock is released before qWarning runs. An installed Qt message handler can execute arbitrary code, and if it called one of these functions while the lock was held, the thread could deadlock on itself.

For the message about an unknown skin, I pass the name and the joined list of skins to a single two-argument call of arg. Chaining two calls would be fragile: a name that happens to contain %2 would receive the list in the wrong spot. The list comes from contentsSkins, so it follows the popup order and cannot drift from what is really available. It is rebuilt on each failed lookup, even when the warning turns out to be a repeat, but joining a short list of names is cheap.

Take findContentsSkin with the text Beach 22. The present lines return nullptr and log nothing. The new lines still return nullptr, and the first such call logs Unknown contents skin "Beach 22"; the listed skins are: followed by the names, beginning with Apple and Beach 1. A second call with the same text returns nullptr and is quiet. With empty text the result is nullptr and no warning, exactly as before.

For labelColour, suppose a cast produces the value 7 and chapterManagement is false. Today the switch matches nothing and the result is white, indistinguishable from a genuine Mix. Afterwards the result is still white, but the log says that label colour set 7 does not exist and that the mixed set's colours are used. Mix itself also reaches the shared return, so the warning has to be conditional on the set not being Mix. I prefer that condition to a default label, because without a default the compiler can still warn when an enumerator is added and not handled.

The comments have to keep pace. The file's opening comment should say what is reported, and the comment above the fallback in listColours should name both causes. A short reminder beside the skin list, that a new skin also needs a row for its list colours, addresses the gap at the moment someone is likely to create it.

A test should install a message handler and check that an unknown name gives nullptr and one warning containing that name, that repeating the call adds none, and that empty text logs nothing. Because the memory lasts for the whole run, each test needs a name that no other test uses. Calling listColours for every entry of contentsSkins and expecting no warning would pin the two tables together. An out-of-range set should give black or white according to chapterManagement, plus its warning, while Mix should give the same colours silently.

@@ -3,14 +3,49 @@
  * ordered list with each skin's picture and its two label colour sets. findContentsSkin and
  * listColours match a skin name regardless of letter case. labelColour turns a set into a text
  * colour. The two tables are separate, so a skin missing from listColours' table gets unskinned
- * lists.
+ * lists. Such a gap, a non-empty name that is no listed skin, and a value that is no label colour
+ * set are each reported through qWarning, once per message text. The reports change no result:
+ * callers get the same fallbacks with or without them.
  */
 #include "appearance/ContentsSkin.h"
 #include "appearance/PictureResources.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace appearance {
 
 using LC = LabelColours;
+
+namespace {
+
+// Logs a warning the first time its text comes up and drops every repeat. The window asks for the
+// same skin and the same label colours many times over, so one mistake would flood the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since an installed message handler may call back into this file.
+    qWarning().noquote() << message;
+}
+
+// The names of all skins in popup order, for the warning about a name that is not among them.
+QString listedSkinNames()
+{
+    QStringList names;
+    for (const ContentsSkin& skin : contentsSkins())
+        names.append(QString::fromLatin1(skin.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list is built on the first call as a function-local static. The reference stays valid for
 // the whole run, so findContentsSkin can hand out pointers into it.
@@ -18,6 +53,8 @@
 {
     // "Bluff" and "Beach 2" open with white labels but turn black when picked:
     // users know these skins that way.
+    // A skin added here needs a row in listColours' table as well; listColours warns about a
+    // listed skin without one.
     static const std::vector<ContentsSkin> skins = {
         {"Apple", &x_Apple2, LC::Black, LC::Black},
         {"Beach 1", &x_beach1, LC::White, LC::White},
@@ -47,6 +84,11 @@
     for (const ContentsSkin& skin : contentsSkins())
         if (name.compare(QLatin1String(skin.name), Qt::CaseInsensitive) == 0)
             return &skin;
+    // Empty text is no mistake, so it is not reported. Any other name that gets here is. The
+    // two-argument arg keeps a "%2" inside the name from being replaced.
+    if (!name.isEmpty())
+        warnOnce(QStringLiteral("Unknown contents skin \"%1\"; the listed skins are: %2")
+                     .arg(name, listedSkinNames()));
     // Null for any unlisted name, empty text included, so callers must check the result before
     // use.
     return nullptr;
@@ -91,8 +133,12 @@
     for (const SkinListColours& row : table)
         if (skin.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.colours;
-    // An unknown name gives skinned false and painted false, which leaves the lists their own
-    // colours.
+    // There are two ways to get here. The text may name no skin, which findContentsSkin reports
+    // itself. Or a listed skin has no row in the table above, which is a gap in this file.
+    if (const ContentsSkin* listed = findContentsSkin(skin))
+        warnOnce(QStringLiteral("Contents skin \"%1\" has no list colours; its lists stay unskinned")
+                     .arg(QString::fromLatin1(listed->name)));
+    // Both give skinned false and painted false, which leaves the lists their own colours.
     return {false, QColor(), QColor(), QColor(), false};
 }
 
@@ -104,9 +150,13 @@
     case LC::White: return QColor(0xFF, 0xFF, 0xFF);
     case LC::Black: return QColor(0, 0, 0);
     case LC::Gray: return QColor(120, 125, 129);
-    // Mix breaks out to the shared return below, as does any value outside the four cases.
+    // Mix breaks out to the shared return below. Any value outside the four cases gets there too,
+    // but is reported first.
     case LC::Mix: break;
     }
+    if (set != LC::Mix)
+        warnOnce(QStringLiteral("Label colour set %1 does not exist; the mixed set's colours are used")
+                     .arg(static_cast<int>(set)));
     return chapterManagement ? QColor(0, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
 }
 
